The bulk import tests always answer the explanation window with a button, so dismissing it through its close box during a run goes untested. Cover that path: no measurement is stored, the Update setting is kept, and the following run still imports the file.

The helper importieren has one switch, ja, for the question box. Once the answer is Yes, its watcher for frmMassenimport always clicks CmdWeiter, so no test that goes through this helper can leave the explanation by its close box. That path is different from a button: the buttons hide the window and leave the answer in Importieren, while the close box unloads the window. frmMassenimport_fragen then loads a fresh one and reads false from it. A mistake in that unload and reload could start an import nobody confirmed, or leave a window that spoils the next run.

I give importieren a second parameter, schliessen, which defaults to false. Existing calls with no argument therefore keep clicking CmdWeiter, and the one that passes only ja, importieren(false), still sets no watcher. A test could also queue the answer, set its own watcher and call Massenimport_ausfuehren itself, but that would repeat what the helper already does, including clearing zaehlerstand. Passing a whole callback would be more general than one extra way out of the window needs. The watcher captures schliessen by value, so it holds no reference to a local of the helper.

The new test needs a readable file under wurzel, because a count of 0 in an empty tree would prove nothing. It writes A1.bfs and sets Update to "1". With importieren(true, true) the explanation is closed, and I expect 0 rows in Messung and Update still "1". With the present helper, Yes always leads to CmdWeiter, so the same file would be imported.

The test then calls importieren() with its defaults on the same file and expects 1 row and Update "0". This second half matters because the false answer must belong only to the run that was closed: the explanation has to come up again and accept CmdWeiter. I leave out any check on whether the explanation window is still loaded between the two runs, since the reload after the close box makes that a detail of the implementation rather than a result the user sees.

@@ -145,14 +145,19 @@
     }
 
     /// Runs the import from the menu entry, answering the question with Yes and the
-    /// explanation with Import.
-    void importieren(bool ja = true)
+    /// explanation with Import; with schliessen the explanation is left by its close box.
+    void importieren(bool ja = true, bool schliessen = false)
     {
         // The answer is queued before the call because the question is modal. With No, no watcher
         // for the explanation form is set, since the run ends at the question.
         Dialoge::naechsteAntwort(ja ? Dialoge::Antwort::Yes : Dialoge::Antwort::No);
         if (ja)
-            sobaldModal<frmMassenimport>(&zeitgeber, [](frmMassenimport& f) { f.CmdWeiter->click(); });
+            sobaldModal<frmMassenimport>(&zeitgeber, [schliessen](frmMassenimport& f) {
+                if (schliessen)
+                    f.close();
+                else
+                    f.CmdWeiter->click();
+            });
         // Cleared so that a run which never shows progress leaves zaehlerstand empty rather than
         // holding the previous run's count.
         zaehlerstand.clear();
@@ -435,6 +440,20 @@
     EXPECT_EQ(meldungen().last(), Sprachtext(QStringLiteral("frmMassenimport_Msgbox12")));
 }
 
+// The close box of the explanation is no consent: the file stays unread and Update as it was. The
+// next run asks again and brings the file in.
+TEST_F(MassenimportLauf, TheCloseBoxOfTheExplanationImportsNothing)
+{
+    ablegen(wurzel + QStringLiteral("/Alpha/A1.bfs"), bfs(um(2, 9, 5)));
+    INI_schreiben(kDesktop, kUpdate, QStringLiteral("1"));
+    importieren(true, true);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from Messung")), 0);
+    EXPECT_EQ(update(), QStringLiteral("1"));
+    importieren();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from Messung")), 1);
+    EXPECT_EQ(update(), QStringLiteral("0"));
+}
+
 TEST_F(MassenimportLauf, TypeIdsUpTo999)
 {
     const struct
